The serve configuration tests leave gaps around what the loader promises. Loading is exercised only with a file that does not exist, and even that check does not look at the message. Several range limits are probed well outside the range or on one side only, so an off-by-one in the loader would pass unnoticed. Please cover reading a real file from disk, including its relative paths and a fault in it. Also cover parsing without a base folder, and the values on both sides of the listen port, steady setting, zone layer and name length limits. Existing checks must stay.

The test for load_serve_config consists of one EXPECT_THROW on /nonexistent/serve.yaml. It is called LoadNamesAMissingFile, yet it only establishes that a ConfigError is thrown. A message that said nothing about the path would satisfy it. No test gives load_serve_config a file that exists, so the successful route through that function has no coverage here, although the file already includes both filesystem and fstream.

That route has behaviour of its own. The header says that load_serve_config takes paths relative to the file's folder, whereas parse_serve_config receives that folder as an argument. A loader that passed the wrong folder, or none at all, would still pass every parse test. The mistake would only appear when somebody starts the server from another directory and its state folder or control script is looked up in the wrong place.

The second weakness is in the limits. The fault table rejects a tolerance of 300, but the documented range for tolerance ends at 255. If the check accepted everything up to 299, the 300 entry would still be refused and the test would stay green. The listen entry has the same problem, because h:99999 is far above the highest port, 65535. The layer entry does better on its upper side with 65, but nothing tries 0 on the lower side.

Rejecting values is only half of a limit. A bound that is too strict is as wrong as one that is too loose, and a table of faults cannot reveal it. I therefore want one accepted configuration that sits on the ends of the ranges, alongside new fault entries just outside them. The accepted text uses a 32-character camera name, layers 1 and 64, a 64-character zone name, port 65535, and steady settings at 0, 0, 0 for one camera and 255, 8, 255 for the other.

Tolerance shows the difference well. Under the present lines, the only out-of-range tolerance tried is 300, and it has to produce a message that starts with "f.yaml:3: cameras[0].steady: steady setting tolerance needs". Under the new lines, 256 must be rejected at the same line and key, while 255 must be read back as 255. Together these two values fix the upper bound exactly, whereas 300 alone leaves 45 values, from 255 to 299, whose treatment is unchecked.

The port can be pinned at two levels. In split_listen_address, a:0 and a:65535 must succeed and report those ports, and a:65536 must fail. In the configuration, h:65536 must be a fault on listen, and "[::1]:65535" must be kept as written. I use the loopback address for the accepted text on purpose, because a token is required when listen is not a loopback address and I do not want this case to depend on where that rule is enforced.

For the new fault entries, I keep the expected text no longer than I can justify. The layer entry for 0 can repeat the full sentence that the 65 entry already pins, because that sentence states the range 1 to 64. For neighbours, light, tolerance 256 and the 65-character zone name, I stop after the key. The table already compares prefixes, so a shorter prefix still fixes the file label, the line number and the key without committing to wording that I would be guessing.

The load tests need a folder on disk. I prefer a small class that creates a folder under testing::TempDir() and removes it in its destructor, since a failed ASSERT returns early from the test and would skip manual cleanup. The folder takes its name from the running test, so two tests of this suite that run in parallel as separate processes do not share one. The destructor uses the remove_all overload with an error_code, because an exception escaping a destructor would end the whole test program.

The loaded text has a state of st, a script of zones/front.zentrik and snapshots at /abs/shots. The first two must come back inside the scratch folder and the third must come back unchanged. I compare strings built with std::filesystem, since the joined form is an ordinary folder, separator and name. The script includes a subfolder so that the case also shows that the relative part survives intact. The camera's line must be 3, which confirms that positions are counted from the top of the file on disk.

A fault in a real file deserves its own check, because the label in the message then comes from load_serve_config and not from the test. I put an unknown colour key on the third line and look for "serve.yaml:3: colour: unknown key" anywhere in the message. I search for it instead of comparing the start, because the message probably begins with the whole path, and the useful promise to a user is that the file, the line and the key are all named.

Three places now want the message of a ConfigError: the fault table, the faulty file and the missing file. Repeating try and catch in each would be noisy, and EXPECT_THROW discards the message. A helper that runs a callable and returns the message, or nothing when no ConfigError is thrown, serves all three. Any other exception type still escapes and fails the test, exactly as it does from the present catch clause, which handles ConfigError only.

Moving the fault loop onto that helper must not weaken it. An accepted text still has to record "accepted: " with the text through ADD_FAILURE and then continue with the next fault. A rejected text still has to start with the expected prefix, with the full message printed on a mismatch. The existing table entries keep their texts and their expected prefixes, so the loop changes its shape and nothing about what it demands.

Parsing without a base folder is the other side of path resolution. The present default test passes /x and expects /x/zentrik-state. Without a folder, the same default must be plain zentrik-state, and a script of zones.zentrik and snapshots of shots must stay as written. An implementation that always put a separator in front would turn these into absolute paths, and a direct check rules that out.

The remaining additions are small but belong to the same contract. The loopback check gains localhost, which the header names beside 127.0.0.0/8 and ::1. The camera name check gains a name of 32 characters beside the existing rejection of 33. All of these expectations come from the documented ranges or from messages that the table already pins, so I expect the loader to need no change. If one of them fails, the loader and its header disagree, and that would be worth knowing.

@@ -1,14 +1,55 @@
-// The serve configuration: a full file, the defaults, and every fault named by file, line and key.
+// The serve configuration: a full file, the defaults, the limits, a file read from disk, and every
+// fault named by file, line and key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "zentrik/config/ServeConfig.h"
 
 namespace zentrik {
 namespace {
+
+// Runs `read` and returns the message of the ConfigError it throws, or nothing when it throws none.
+template <typename Read>
+std::optional<std::string> config_error(Read read) {
+  try {
+    read();
+  } catch (const ConfigError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// A folder named after the running test, removed with everything in it at the end of the test.
+class ScratchFolder {
+ public:
+  ScratchFolder() { std::filesystem::create_directories(folder_); }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The path of `name` inside the folder.
+  std::string path(const std::string& name) const { return (folder_ / name).string(); }
+  // Writes `text` to the file `name` and returns the file's path.
+  std::string write(const std::string& name, const std::string& text) const {
+    std::ofstream(folder_ / name, std::ios::binary) << text;
+    return path(name);
+  }
+
+ private:
+  std::filesystem::path folder_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("zentrik-serve-config-") +
+       testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // The third argument is the folder that relative paths are joined to: `state: st` and `script:
 // zones.zentrik` gain the "/etc/zentrik/" prefix, while `snapshots: /abs/shots` is already
@@ -64,6 +105,15 @@
   EXPECT_EQ(c.state, "/x/zentrik-state");
 }
 
+TEST(ServeConfig, KeepsRelativePathsAsWrittenWithoutABaseFolder) {
+  const ServeConfig c = parse_serve_config(
+      "cameras:\n  - name: a\n    script: zones.zentrik\n    snapshots: shots\n", "f.yaml");
+  EXPECT_EQ(c.state, "zentrik-state");
+  ASSERT_EQ(c.cameras.size(), 1u);
+  EXPECT_EQ(c.cameras[0].script, "zones.zentrik");
+  EXPECT_EQ(c.cameras[0].snapshots, "shots");
+}
+
 // Each fault is a config text and the start its error message must have. Some prefixes are cut
 // short where the rest of the wording is not pinned down.
 struct Fault {
@@ -81,6 +131,7 @@
       {"cameras:\n  - name: a\n  - name: a\n", "f.yaml:3: cameras[1].name: 'a' is used twice"},
       {"listen: 8080\ncameras:\n  - name: a\n", "f.yaml:1: listen: '8080' is not HOST:PORT"},
       {"listen: h:99999\ncameras:\n  - name: a\n", "f.yaml:1: listen:"},
+      {"listen: h:65536\ncameras:\n  - name: a\n", "f.yaml:1: listen:"},
       {"token: [1]\ncameras:\n  - name: a\n", "f.yaml:1: token: expected a text value"},
       {"cameras: []\n", "f.yaml:1: cameras: expected a list"},
       {"listen: a:1\n", "f.yaml:1: cameras: missing"},
@@ -92,6 +143,9 @@
       {"cameras:\n  - name: a\n    steady: yes\n", "f.yaml:3: cameras[0].steady: expected true"},
       {"cameras:\n  - name: a\n    steady: {tolerance: 300}\n",
        "f.yaml:3: cameras[0].steady: steady setting tolerance needs"},
+      {"cameras:\n  - name: a\n    steady: {tolerance: 256}\n", "f.yaml:3: cameras[0].steady:"},
+      {"cameras:\n  - name: a\n    steady: {neighbours: 9}\n", "f.yaml:3: cameras[0].steady:"},
+      {"cameras:\n  - name: a\n    steady: {light: 256}\n", "f.yaml:3: cameras[0].steady:"},
       {"cameras:\n  - name: a\n    steady: {noise: 3}\n",
        "f.yaml:3: cameras[0].steady.noise: unknown key"},
       {"cameras:\n  - name: a\n    analyse_fps: 0\n", "f.yaml:3: cameras[0].analyse_fps: '0'"},
@@ -100,6 +154,8 @@
       {"cameras:\n  - name: a\n    hold: -1\n", "f.yaml:3: cameras[0].hold: '-1' is not"},
       {"cameras:\n  - name: a\n    zones:\n      - {layer: 65, zone: 1, name: x}\n",
        "f.yaml:4: cameras[0].zones[0].layer: '65' is not a whole number from 1 to 64"},
+      {"cameras:\n  - name: a\n    zones:\n      - {layer: 0, zone: 1, name: x}\n",
+       "f.yaml:4: cameras[0].zones[0].layer: '0' is not a whole number from 1 to 64"},
       {"cameras:\n  - name: a\n    zones:\n      - {layer: 1, name: x}\n",
        "f.yaml:4: cameras[0].zones[0].zone: missing"},
       {"cameras:\n  - name: a\n    zones:\n      - {layer: 1, zone: 2}\n",
@@ -109,6 +165,11 @@
        "f.yaml:5: cameras[0].zones[1].name: zone name \"door\" is already used by zone 1:1"},
       {"cameras:\n  - name: a\n    zones:\n      - {layer: 1, zone: 1, name: a/b}\n",
        "f.yaml:4: cameras[0].zones[0].name: zone name \"a/b\" must be"},
+      // A zone name of 65 characters, one more than is allowed.
+      {"cameras:\n  - name: a\n    zones:\n      - {layer: 1, zone: 1, name: "
+       "abcdefghijabcdefghijabcdefghij"
+       "abcdefghijabcdefghijabcdefghijabcde}\n",
+       "f.yaml:4: cameras[0].zones[0].name:"},
       {"mqtt:\n  port: 0\ncameras:\n  - name: a\n", "f.yaml:2: mqtt.port: '0' is not"},
       {"mqtt:\n  broker: x\ncameras:\n  - name: a\n", "f.yaml:2: mqtt.broker: unknown key"},
       {"mqtt:\n  client_id: a#b\ncameras:\n  - name: a\n", "f.yaml:2: mqtt.client_id: 'a#b'"},
@@ -121,18 +182,18 @@
       {"mqtt:\n  password: p\ncameras:\n  - name: a\n", "f.yaml:2: mqtt.password: needs a"},
   };
   for (const Fault& f : faults) {
-    try {
-      // These calls pass no base folder. The one path the faults use, the ca_file, is absolute.
-      parse_serve_config(f.text, "f.yaml");
+    // These calls pass no base folder. The one path the faults use, the ca_file, is absolute.
+    const auto error = config_error([&f] { parse_serve_config(f.text, "f.yaml"); });
+    if (!error) {
       // ADD_FAILURE rather than FAIL, so one accepted text does not stop the remaining faults from
       // being checked.
       ADD_FAILURE() << "accepted: " << f.text;
-    } catch (const ConfigError& e) {
-      // rfind with position 0 only looks at the very start, so it returns 0 exactly when the
-      // message begins with the expected prefix, and npos otherwise. The full message is streamed
-      // to show what came instead.
-      EXPECT_EQ(std::string(e.what()).rfind(f.message, 0), 0u) << e.what();
+      continue;
     }
+    // rfind with position 0 only looks at the very start, so it returns 0 exactly when the message
+    // begins with the expected prefix, and npos otherwise. The full message is streamed to show
+    // what came instead.
+    EXPECT_EQ(error->rfind(f.message, 0), 0u) << *error;
   }
 }
 
@@ -167,8 +228,56 @@
   EXPECT_FALSE(parse_serve_config("cameras:\n  - name: a\n", "f.yaml").mqtt.has_value());
 }
 
+// Values on the ends of their ranges are taken. The fault table holds values just outside them.
+TEST(ServeConfig, TakesTheValuesOnTheEndsOfTheirRanges) {
+  const ServeConfig c = parse_serve_config(
+      "listen: \"[::1]:65535\"\n"
+      "cameras:\n"
+      "  - name: " + std::string(32, 'a') + "\n"
+      "    steady: {tolerance: 0, neighbours: 0, light: 0}\n"
+      "    zones:\n"
+      "      - {layer: 1, zone: 1, name: " + std::string(64, 'b') + "}\n"
+      "      - {layer: 64, zone: 1, name: top}\n"
+      "  - name: b\n"
+      "    steady: {tolerance: 255, neighbours: 8, light: 255}\n",
+      "f.yaml");
+  EXPECT_EQ(c.listen, "[::1]:65535");
+  ASSERT_EQ(c.cameras.size(), 2u);
+  EXPECT_EQ(c.cameras[0].name, std::string(32, 'a'));
+  EXPECT_EQ(c.cameras[0].steady, (SteadySettings{0, 0, 0}));
+  EXPECT_EQ(c.cameras[0].zone_names.name(1, 1), std::string(64, 'b'));
+  EXPECT_EQ(c.cameras[0].zone_names.name(64, 1), "top");
+  EXPECT_EQ(c.cameras[1].steady, (SteadySettings{255, 8, 255}));
+}
+
+TEST(ServeConfig, LoadResolvesPathsAgainstTheFolderOfTheFile) {
+  const ScratchFolder folder;
+  const ServeConfig c = load_serve_config(folder.write("serve.yaml",
+                                                       "state: st\n"
+                                                       "cameras:\n"
+                                                       "  - name: front\n"
+                                                       "    script: zones/front.zentrik\n"
+                                                       "    snapshots: /abs/shots\n"));
+  EXPECT_EQ(c.state, folder.path("st"));
+  ASSERT_EQ(c.cameras.size(), 1u);
+  EXPECT_EQ(c.cameras[0].script, folder.path("zones/front.zentrik"));
+  EXPECT_EQ(c.cameras[0].snapshots, "/abs/shots");
+  EXPECT_EQ(c.cameras[0].line, 3);
+}
+
+TEST(ServeConfig, LoadNamesFileLineAndKeyOfAFault) {
+  const ScratchFolder folder;
+  const std::string path = folder.write("serve.yaml", "cameras:\n  - name: a\ncolour: red\n");
+  const auto error = config_error([&path] { load_serve_config(path); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("serve.yaml:3: colour: unknown key"), std::string::npos) << *error;
+}
+
 TEST(ServeConfig, LoadNamesAMissingFile) {
-  EXPECT_THROW(load_serve_config("/nonexistent/serve.yaml"), ConfigError);
+  const std::string path = "/nonexistent/serve.yaml";
+  const auto error = config_error([&path] { load_serve_config(path); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find(path), std::string::npos) << *error;
 }
 
 TEST(ServeConfig, ListenAddressesAndLoopback) {
@@ -180,6 +289,12 @@
   EXPECT_FALSE(split_listen_address("::1:80", host, port));
   EXPECT_FALSE(split_listen_address(":80", host, port));
   EXPECT_FALSE(split_listen_address("a:-1", host, port));
+  EXPECT_FALSE(split_listen_address("a:65536", host, port));
+  EXPECT_TRUE(split_listen_address("a:0", host, port));
+  EXPECT_EQ(port, 0);
+  EXPECT_TRUE(split_listen_address("a:65535", host, port));
+  EXPECT_EQ(port, 65535);
+  EXPECT_TRUE(is_loopback_host("localhost"));
   EXPECT_TRUE(is_loopback_host("127.0.0.2"));
   EXPECT_TRUE(is_loopback_host("::1"));
   EXPECT_FALSE(is_loopback_host("0.0.0.0"));
@@ -187,6 +302,7 @@
   EXPECT_TRUE(valid_camera_name("cam-1_x"));
   EXPECT_FALSE(valid_camera_name(""));
   EXPECT_FALSE(valid_camera_name("../a"));
+  EXPECT_TRUE(valid_camera_name(std::string(32, 'a')));
   EXPECT_FALSE(valid_camera_name(std::string(33, 'a')));
 }
 
